Create and Open fail when another process has just created the shared memory object but has not yet given it a size. Processes starting together can therefore fail at random. Both calls should tolerate that short gap, yet still fail within a bounded time if the object stays empty.

Creating an object takes two steps: shm_open makes it with size 0, and only the following ftruncate gives it its length. A second process can open the name between those steps. In Create, the branch for an existing object calls fstat once and requires st_size >= sizeBytes. Open also calls fstat once and requires st_size > 0. Neither can tell an object that is about to be sized from one that is unusable, so both give up on a condition that probably clears within microseconds.

I want the wait inside this class, because a caller gets only false and cannot know whether a retry makes sense. A small helper, SettledSize, polls fstat on the descriptor that is already open and returns the first non-zero size. Retrying the whole call would reopen the name for no benefit, since the same descriptor sees the new length. A file lock would need the creator to take part, and it would still leave a gap between shm_open and taking the lock. The helper sleeps 1 ms between checks and stops after 100 sleeps, so a creator that died before ftruncate cannot hang anyone.

Suppose one process is creating a 4096-byte object and a second calls Create with 4096 while st_size is still 0. Today 0 >= 4096 is false and the call fails. With the wait, the helper returns 4096 once ftruncate has run, and that size goes to Map. Open in the same gap fails today on 0 > 0, and will map 4096 bytes instead. An existing 100-byte object asked for 200 bytes is still refused without any sleep, because its size is already non-zero; ProcessTest relies on that refusal.

The visible cost is that an object which stays empty now takes roughly a tenth of a second or slightly more to be refused, instead of failing at once. The wait covers the size only: a reader may still find zero bytes before the creator writes its data. A test should make an empty object with shm_open, size it from a thread after a few milliseconds, and expect Open to succeed with the full Size(). A second case should leave the object empty and expect false from both calls.

@@ -22,6 +22,19 @@
     for (const char c : name)
         object += (c == '/' || c == '\\') ? '_' : c;
     return object;
+}
+
+// A new object is empty until its creator has called ftruncate. Waits up to about 100 ms for that
+// and returns the size, or 0 when the object stays empty or its size cannot be read.
+std::size_t SettledSize(int fd) {
+    constexpr int maxWaits = 100;
+    struct stat info {};
+    for (int waits = 0; ::fstat(fd, &info) == 0; ++waits) {
+        if (info.st_size > 0 || waits == maxWaits)
+            return static_cast<std::size_t>(info.st_size);
+        ::usleep(1000);
+    }
+    return 0;
 }
 
 bool IsUsableName(const std::string& name) {
@@ -54,13 +67,11 @@
     if (created) {
         ok = ::ftruncate(fd, static_cast<off_t>(sizeBytes)) == 0;
     } else {
-        struct stat info {};
         // A smaller object is refused, because touching pages past its end raises SIGBUS. A larger
         // one is mapped whole: asking for 4096 bytes of an 8192-byte object gives a Size() of
         // 8192.
-        ok = ::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) >= sizeBytes;
-        if (ok)
-            mapBytes = static_cast<std::size_t>(info.st_size);
+        mapBytes = SettledSize(fd);
+        ok = mapBytes >= sizeBytes;
     }
     ok = ok && Map(fd, mapBytes);
     ::close(fd);
@@ -84,9 +95,8 @@
     const int fd = ::shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    struct stat info {};
-    const bool ok =
-        ::fstat(fd, &info) == 0 && info.st_size > 0 && Map(fd, static_cast<std::size_t>(info.st_size));
+    const std::size_t sizeBytes = SettledSize(fd);
+    const bool ok = sizeBytes > 0 && Map(fd, sizeBytes);
     ::close(fd);
     if (!ok)
         return false;
